When a release is offered, the updates card lists every release note, and the install button sits below them. A release with many notes therefore makes the card very tall and pushes the install button far down, possibly off the page. Long lists should start shortened to the first few notes, with a small button that says how many more there are, shows them on a click and hides them again on the next. The choice should last until a different list of notes arrives. Short lists should look as they do today, without the extra button.

When an offered release brings notes that differ from `shownNotes_`, `refresh` empties `notes_` and adds one `LineLimitedLabel` for each entry of `state.available->notes`. Each label is limited to two lines, but nothing limits the number of labels. The constructor adds `notes_` to `availableColumn` first and creates the install button after it, so every further note moves that button down. The longer the list is, the harder it becomes to reach the one action that the block exists for.

I want a long list to start folded, with a control that opens it. Cutting the list off for good would be simpler, but then the user could not read everything before installing. Moving the install button above the notes would keep it in reach, but the card would stay just as tall, and the layout would change for short lists that have no problem today.

I settle on six notes in view, held in one constant. Folding has a cost, because the unfolding button takes up a row of its own. If only one note were hidden, the button would take about as much room as the note, and the user would gain nothing. So `hiddenNotes` gives 0 up to seven notes, and the count minus six from eight notes on.

Take a release with ten notes. Today ten labels stand between the title and the install button. With the change the first six are visible, the other four are hidden, and a button reading "+4" follows them. A click shows all ten, and the button then reads "−4". Another click returns to six notes and "+4".

Now take a release with seven notes. Today seven labels are visible, and that stays so: `hiddenNotes(7)` is 0, so `foldNotes` leaves the seventh label visible and hides the button. With six notes or fewer its loop does not touch any label. The usual short release therefore looks the same as before.

The signed number is a deliberate choice of caption. A phrase such as "show more" would need a new key in the language tables, and I would rather not make this card depend on a text that does not exist in every language. A number with a plus or minus sign needs no translation, and it also tells the user how much is hidden. A real minus sign matches the width of the plus better than a hyphen does.

All notes still become labels in `notes_`, and folding only changes their visibility. This keeps the loop in `refresh` as it is, and each label keeps its object name "settings.note", so code that looks the notes up by that name finds as many as before. It also makes unfolding cheap, since nothing has to be built on a click. `foldNotes` can work from `notes_->count()`, because the old items leave the layout before the new labels are added.

The button is created once in the constructor, between the notes and the install button. I could instead create it in `refresh` together with the labels, but then it would join the window late and would probably come last in the keyboard's tab order, far from where it is drawn. Created once, it probably takes its place just before the install button. It also keeps the keyboard focus when it is clicked, because it stays visible in both states.

`refresh` needs to reach that button, and the class has no member for it. I look it up by its object name inside `available_`, and only in the branch that lays out a new list, so an ordinary refresh does not pay for the search. The parts of this card already carry object names, so one more fits the existing style. The folded state lives in the button's checked state, and no other record of it has to be kept in step.

The user's choice has to survive refreshes. The existing comparison with `shownNotes_` already gives that: while the notes are equal, the whole branch is skipped, so a list that the user unfolded stays unfolded, even if the block is hidden for a while and then shown again. When different notes arrive, the button is unchecked and the new list starts folded. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`, so `refresh` makes its one explicit call to `foldNotes` without the handler running as well.

An offered release without notes needs care. `shownNotes_` starts empty, so an empty first list equals it and the branch never runs. If the button relied on `foldNotes` to hide it, it would then appear with an empty caption. For that reason the constructor hides it explicitly before adding it to the column. Going from a long list to an empty one does run the branch, and there `foldNotes` hides the button because nothing is left to fold.

A test should pin down both sides of the boundary: seven notes give seven visible labels and no visible button, while eight give six visible labels and "+2". With ten notes it should click twice and check the visible labels and the caption after each click. It should also unfold a list, call `refresh` with the same release and find the list still unfolded, and then offer different notes and find them folded. The last case is a first offer without notes, where the button must stay hidden. The description at the top of the file needs a sentence about the folding too, since it lists the parts of the card in order.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings card for updates and keeps it in step with the updater. The constructor lays
  * out, top to bottom, the section title with the running version and build, a state line, a block
- * for an offered release with its install button, the automatic-update switch and the check-now
- * button. Refresh asks settingspage::updateState what to show and shows or hides those parts to
- * match. The switch reads and writes the model's autoUpdate setting through settingspage::assign.
+ * for an offered release with its notes and install button, the automatic-update switch and the
+ * check-now button. Refresh asks settingspage::updateState what to show and shows or hides those
+ * parts to match. A long list of notes starts folded to its first few, so that the install button
+ * below stays in reach; a button under the notes unfolds the others and folds them again. The
+ * switch reads and writes the model's autoUpdate setting through settingspage::assign.
  */
 #include "MorvaneFanControl/screens/settings/UpdatesCard.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -27,6 +31,33 @@
 namespace morvane {
 
 using texts::q;
+
+namespace {
+
+// How many notes of a folded list stay in view.
+constexpr int foldedNotes = 6;
+
+// How many notes folding hides from a list of count notes; 0 when the list is not folded at all.
+// A single note too many stays in view, as it takes no more room than the button that would
+// unfold it.
+int hiddenNotes(int count) {
+    return count > foldedNotes + 1 ? count - foldedNotes : 0;
+}
+
+// Folds or unfolds the labels in notes and makes the button tell what its next click does: "+4"
+// shows four more notes, "−4" hides them again. The button itself is hidden under a list too
+// short to fold.
+void foldNotes(const QVBoxLayout& notes, QPushButton& button, bool fold) {
+    const int hidden = hiddenNotes(notes.count());
+    const bool showRest = !fold || hidden == 0;
+    for (int i = foldedNotes; i < notes.count(); ++i) {
+        notes.itemAt(i)->widget()->setVisible(showRest);
+    }
+    button.setText(q((fold ? "+" : "−") + std::to_string(hidden)));
+    button.setVisible(hidden > 0);
+}
+
+}  // namespace
 
 UpdatesCard::UpdatesCard(AppModel& model, Updater& updater, QWidget* parent)
     : Card(16, nullptr, parent),
@@ -61,6 +92,16 @@
     availableColumn->addWidget(availableTitle_);
     notes_->setSpacing(2);
     availableColumn->addLayout(notes_);
+    // Checked while a long list of notes is unfolded. refresh finds the button by its name.
+    auto* moreNotes = new MorvaneButton({}, false);
+    moreNotes->setObjectName("settings.moreNotes");
+    moreNotes->setCheckable(true);
+    // Hidden until refresh lays out a list long enough to fold; a release may have no notes.
+    moreNotes->hide();
+    // clicked, unlike toggled, is not emitted when refresh unchecks the button.
+    connect(moreNotes, &QPushButton::clicked, this,
+            [this, moreNotes](bool unfold) { foldNotes(*notes_, *moreNotes, !unfold); });
+    availableColumn->addWidget(moreNotes, 0, Qt::AlignLeft);
     auto* installRestart = new MorvaneButton(q(L10n::text("settings.installRestart")), true);
     installRestart->setObjectName("settings.installRestart");
     // The install button sits inside available_, so it can be seen only while a release is
@@ -93,7 +134,7 @@
     if (state.available && state.available->notes != shownNotes_) {
         shownNotes_ = state.available->notes;
         // The old labels go before the new ones are added, so the column holds exactly the current
-        // list.
+        // list and foldNotes can count it.
         deleteLayout(notes_);
         for (const std::string& note : state.available->notes) {
             // A note of one long word wraps anywhere, in at most two lines.
@@ -102,6 +143,11 @@
             line->setObjectName("settings.note");
             notes_->addWidget(line);
         }
+        // A new list starts folded, even when the user had unfolded the one before. Refreshes with
+        // the same notes do not come here and leave the user's choice alone.
+        auto* moreNotes = available_->findChild<QPushButton*>(QStringLiteral("settings.moreNotes"));
+        moreNotes->setChecked(false);
+        foldNotes(*notes_, *moreNotes, true);
     }
     // Shown in every phase except available, as updateState decides.
     checkNow_->setVisible(state.checkNow);
